Text with line breaks in it is handled badly by the image canvas. Print draws the whole string as one run on a single row, TextWidth measures that run as if it were one long line, and TextHeight reports one line whatever it is given. Multi-line text should print as separate lines, the later ones starting at the left edge just as after NewLine. TextWidth should give the width of the widest line and TextHeight the height of all the lines, so that layout matches what is drawn. Text without breaks must look and measure exactly as it does now.

Print turns the entire string into one QString and hands it to a single drawText call at a QPointF. That overload places one run of text on one baseline and does not start a new row at a line break. The characters before and after the break therefore end up side by side, with whatever the font gives for the control characters between them.

The two measuring methods have the same blind spot. TextWidth passes the full string to horizontalAdvance, so the lines add up instead of competing for the widest. TextHeight leaves its parameter unnamed and returns one font height for any argument. Someone who sizes a box from these two numbers gets one that is too wide and too low for multi-line text.

The canvas already defines what ending a line means. NewLine sets currentX_ to 0 and moves currentY_ down by the height of one line. A break inside a string should mean the same thing, so that printing "a", calling NewLine and printing "b" gives the same picture and the same final position as printing "a\nb". This gives me a rule that follows from the class itself, and I do not need to invent a hanging indent or a separate line spacing.

QPainter has a drawText overload that takes a rectangle and breaks lines by itself, and it is the obvious alternative. I do not want it here. It positions text from a rectangle rather than from a baseline, starts all lines at the same left edge and uses its own line spacing. The first line has to start at the current X and the later ones at 0, and text without breaks must keep its present baseline, so a loop over the existing point-based call is the safer choice.

All three methods have to agree on what a line is, so the splitting belongs in one helper, SplitLines, in the anonymous namespace. CR LF counts as one break, and a lone LF or a lone CR also counts as one. The result always holds at least one line, so an empty string gives one empty line. The pieces are string_views into the caller's text, so no characters are copied. The vector costs one small allocation, or a few when there are several lines, which should hardly matter next to building a QFont and painting.

Take "AB\r\nC" printed at currentX_ 300 and currentY_ 150, in twips with 15 twips per pixel, and suppose that the font is 14 pixels high, "AB" advances 16 pixels and "C" 8 pixels. Today all five characters go into one drawText call that starts 20 pixels from the left, with the top of the text at pixel 10. Afterwards currentY_ is still 150, and currentX_ has grown by the advance of the whole string. TextHeight returns 14 times 15, which is 210 twips, even though the text is meant to take two lines.

With the new code, "AB" is drawn at the same place, 20 pixels from the left with its top at pixel 10. NewLine then sets currentX_ to 0 and currentY_ to 360, so "C" is drawn at the left edge with its top at pixel 24. The position ends at 120 twips across and 360 down. TextWidth gives the larger advance, 16 pixels or 240 twips, and TextHeight gives two lines, 420 twips.

For plain "AB" nothing may move. SplitLines returns the one piece, the loop runs once without calling NewLine, and the baseline is computed from the same expression as before. The advance still comes from TextWidth on the same characters, and TextHeight multiplies the font height by one. This matters because tests save canvases as PNG files, and one of them can write a golden image of a map frame, so break-free text has to stay pixel for pixel the same.

A trailing break needs a decision. "AB\n" splits into "AB" and an empty line, so Print finishes at X 0 one line further down, ready for the next text, exactly as if NewLine had been called. TextHeight counts that empty last line as well and returns two lines. I prefer this to dropping it, because the height then equals the distance from the top of the first line to the bottom of the line where the position ends up. Two breaks in a row leave an empty line between them by the same rule.

Print now calls NewLine and TextWidth while its QPainter is still active on image_, whereas at present the painter is ended before TextWidth runs. That is harmless, because both methods only build a QFontMetricsF with image_ as its device and neither asks for the writable pixels. The explicit end call can go, since the painter's destructor ends the painting when the function returns. I keep one painter for all the lines so that the pen and font are set up once.

Taking the step from NewLine also keeps the scale handling in one place. currentX_ and currentY_ are in scale units, and NewLine adds a TextHeight that has already been converted by FromPixelsY, so breaks come out right in both twips and pixel mode. TextWidth must pick the widest line in pixels first and convert once at the end, as it does now. Comparing after conversion would give the same winner but convert for no reason.

Two comments become wrong and need to follow the code. The one in NewLine says that TextHeight ignores its argument. That stops being true, but the step stays one line high because "Ag" contains no break, and this is what the comment should say. The one above Print says that Y stays the same afterwards, which now holds only for text without a break. The Latin-1 remark moves to a small ToQString helper, because the conversion is needed both for drawing and for measuring.

The canvas interface says that the position moves right by the text's width after Print. For text with breaks, X ends after the last line instead, and a caller that prints such text will notice this. Code that already splits its text and calls NewLine itself passes strings without breaks, so it sees no difference. The Windows memory bitmap has its own text drawing, and whether it breaks lines in the same way still has to be checked separately.

A test should compare two canvases of the same size, one given "a\nb" and the other given "a", NewLine and "b", and require equal pixels and an equal current position. It should do the same with "\r\n" and with a lone "\r". For the measurements it should require that TextWidth of "AB\nC" equals the larger of the two single widths, that TextHeight of "AB\nC" is twice that of "AB", and that an empty string still measures one line high. Starting the first line at a non-zero X matters, because otherwise the return to the left edge goes untested.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/canvas/PixelRaster.h"
@@ -22,6 +23,37 @@
 // neighbour, so 2.5 gives 2 and 3.5 gives 4.
 int Round(double v) {
     return static_cast<int>(std::nearbyint(v));
+}
+
+// Each byte becomes one Latin-1 character.
+QString ToQString(std::string_view text) {
+    return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
+// Splits text at its line breaks: CR LF, a lone LF and a lone CR each count as one break, and the
+// break itself belongs to no line. There is always at least one line: "" gives one empty line, and
+// "a\n" gives "a" followed by an empty line. The lines point into text.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        const bool crLf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+        start = end + (crLf ? 2 : 1);
+    }
+}
+
+// The width in pixels of the widest line of text.
+double WidestLine(const QFontMetricsF& metrics, std::string_view text) {
+    double widest = 0;
+    for (std::string_view line : SplitLines(text))
+        widest = std::max<double>(widest, metrics.horizontalAdvance(ToQString(line)));
+    return widest;
 }
 
 // The row stride is counted in pixels rather than bytes, for example 2560 bytes per line gives
@@ -126,39 +158,47 @@
     return font;
 }
 
-// Each byte becomes one Latin-1 character. The current Y is the top of the text, so the baseline
-// lies one ascent below it. Afterwards X advances by the text's width in twips and Y stays the
-// same.
+// The text is drawn line by line. The current Y is the top of the line being drawn, so its baseline
+// lies one ascent below it. The first line starts at the current X; at each line break NewLine
+// moves X to 0 and Y one line down, so that "a\nb" gives the same result as "a", NewLine and "b".
+// Afterwards X is at the end of the last line and Y at its top: for text without a break, X
+// advances by the text's width in scale units and Y stays the same.
 void ImageCanvas::Print(std::string_view text) {
-    const QString qtext = QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+    const std::vector<std::string_view> lines = SplitLines(text);
     QPainter painter(&image_);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     painter.setFont(Font());
     painter.setPen(QColor(ToQRgb(foreColor_)));
     QFontMetricsF metrics(painter.font(), &image_);
-    painter.drawText(QPointF(ToPixelsX(currentX_), ToPixelsY(currentY_) + metrics.ascent()), qtext);
-    painter.end();
-    currentX_ += TextWidth(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            NewLine();
+        const QPointF baseline(ToPixelsX(currentX_), ToPixelsY(currentY_) + metrics.ascent());
+        painter.drawText(baseline, ToQString(lines[i]));
+        currentX_ += TextWidth(lines[i]);
+    }
 }
 
 void ImageCanvas::NewLine() {
     currentX_ = 0;
-    // TextHeight ignores its argument, so the line step is the font's full height.
+    // "Ag" holds no line break, so TextHeight measures a single line and the step is the font's
+    // full height. Print takes the same step at each break inside its text.
     currentY_ += TextHeight("Ag");
 }
 
 double ImageCanvas::TextWidth(std::string_view text) const {
     // The metrics are measured on image_ so that they use its resolution, and the result is
-    // converted back to twips.
+    // converted back to scale units. Lines stand below each other, so the widest one decides.
     QFontMetricsF metrics(Font(), &image_);
-    const double pixels =
-        metrics.horizontalAdvance(QString::fromLatin1(text.data(), static_cast<int>(text.size())));
-    return FromPixelsX(pixels);
-}
-
-double ImageCanvas::TextHeight(std::string_view) const {
+    return FromPixelsX(WidestLine(metrics, text));
+}
+
+// Each line counts with the font's full height, also an empty one. Text that ends in a break
+// includes the empty line after it, since that is where Print leaves the current position.
+double ImageCanvas::TextHeight(std::string_view text) const {
     QFontMetricsF metrics(Font(), &image_);
-    return FromPixelsY(metrics.height());
+    const double lineCount = static_cast<double>(SplitLines(text).size());
+    return FromPixelsY(lineCount * metrics.height());
 }
 
 void ImageCanvas::LineTo(int x, int y) {
